A request for a new read of the Vund history fails with the changed-file text when the agent moves to another session file while the old one is being scanned. The user then has to ask again, although the agent is alive and its new session file is known. Such a request should follow the agent and answer the first page of the file it is on now, also when the scan of the old file failed. An agent that keeps moving must not hold the request forever: after three scans it fails as today, and a read already stored in the session stays untouched.

A call with neither `cursor` nor `blob` starts a new read. Today it copies the session file, the session id and the agent's binary under the sessions lock, releases the lock, and runs `begin_history` on those copies. It then takes the lock again, looks the session up, installs the result in `session->history`, and compares the session's current file and id with those of the read it has just installed. If they differ, the answer is `changed_file()`.

That comparison is right, because a page of a file the agent has left must not pass for the current history. What it does with the finding is weak. At that point the code holds the lock and a live session that names the new file, so everything needed to serve the request is at hand. It still gives up, and the changed-file text asks the user to read again, which is exactly what the program could do itself.

A failed scan has the same gap one step earlier. `TRY(begin_history(file, id, binary))` returns the scan's error at once, without looking at the session again. If the old file went away or was rewritten because the agent moved on, the user gets an error about a file that no longer matters. So the check for a move has to come before the scan's own outcome is judged, and a move has to outweigh a failure.

The three copied values become a small struct, `ScanTarget`, which one function fills from a session. That function returns nothing when there is no session, or when the file or the id is not set. With a defaulted `operator==`, asking whether the agent has moved means taking the target again after the scan and comparing it with the one that was scanned. The binary takes part in the comparison too. I expect it stays fixed for one generation, and if it ever changed, scanning again with the new one would be correct anyway.

The loop goes into its own function, `begin_read`, rather than around the existing body. `Guarded::Lock` can be moved but not assigned, and it has no way to lock again after `unlock`. Each round therefore needs a fresh lock in its own scope. Wrapping the whole body would also run the cursor and image paths through a loop they have no use for. With a separate function, a call that has a cursor or a blob goes straight to the stored read, as it does now.

I also considered a helper that only returns a finished `HistoryRead` and leaves the installation to the caller. That would release the lock between the last comparison and the installation, and a move in that gap would bring back the failure I want to remove. In `begin_read` the comparison, the installation and the first page all happen under one lock, so the file that was compared is the file that is paged.

The number of scans needs a limit. Each one reads a whole session file and may ask the agent's binary for its profile folder, so an agent that switches files quickly could otherwise keep a request busy without end. I settle on three scans in all, held in `kScanAttempts`. The first is the one made today, and the other two cover a move and one more move close behind it. A request during which nothing moves still costs exactly one scan.

Take an agent on `a.jsonl` with id `s1` that moves to `b.jsonl` with id `s2` during the scan. Today the read of `a.jsonl` is installed, `session_file` differs from the read's, and the caller gets the changed-file text. With the loop, `scans` is 1, the current target differs from the scanned one, and `b.jsonl` is scanned next. If the agent stays there, the answer is the first page of `b.jsonl` with `s2` as its session id. The caller can therefore tell from `sessionId` which session it received.

Now take an agent that moves during every scan. After the first and the second scan the loop goes on with the newer target. After the third, `scans` equals `kScanAttempts`, so the request stops: it returns the scan's own error if that scan failed, and `changed_file()` otherwise. If the agent has no session file at that moment, there is nothing to go on with, and the request ends in the same two ways on whichever scan that happens.

The remaining outcomes have to stay as they are. A failed scan with the agent still on the same file returns the scan's error and is not repeated, since another attempt on the same file is not what is being asked for. A session that ended during the scan, or a poisoned lock, gives no current target. A successful scan then ends in `changed_file()` and a failed one in its own error, which matches today. A request that finds no usable session at the start is still refused before any scan.

One side effect changes on purpose. Today a successful scan of a file the agent has left is installed before the comparison, so it closes and replaces whatever read was stored, even one that another call has just begun on the new file. The request fails anyway, so that replacement gains nothing. `begin_read` installs only a read whose target still matches, and a request that gives up leaves the stored read alone.

Once new reads have their own path, the rest of the entry function serves only cursors and images. The `begun` block goes away, and the comment about a move "during the scan" has to shrink to a move since the read began. Both paths build the answer in the same way, so that step moves into `next_page`, which keeps the opening comment's statement that all paths end in the same page call true. That opening comment also has to mention that a scan starts over when the agent moves.

Tests should change the session's file and id while a scan is running, probably through a stand-in agent binary that waits when asked for its profile folder. One case should expect the new file's first page and id, and another should do the same with the old file removed so that its scan fails. A third should move the agent on every scan and expect exactly three scans, the changed-file text, and a stored read whose cursor still works once the agent is back on that read's file. A plain failed scan without a move should show that only one scan takes place.

@@ -1,9 +1,9 @@
 /*
  * Serves one page per call from the read stored in a live session, which covers either the session
  * file or one image at a time. A call without cursor or blob scans the session file and installs a
- * new read; a blob alone swaps the read's snapshot for that image; a cursor must name the exact
- * point the stored snapshot has reached. All three paths end in the same page call, under the
- * sessions lock.
+ * new read, starting over on the agent's new file when it moves to another one during the scan; a
+ * blob alone swaps the read's snapshot for that image; a cursor must name the exact point the
+ * stored snapshot has reached. All three paths end in the same page call, under the sessions lock.
  */
 #include "vund/history_pages.h"
 
@@ -24,6 +24,9 @@
 // store, so a blob of any size may stand there.
 constexpr off_t kLargestImage = 64 * 1024 * 1024;
 
+// The scans one request makes at most while its agent keeps moving to other session files.
+constexpr int kScanAttempts = 3;
+
 // The session of `generation` while its agent is alive and ready.
 VundSession* live_session(session::SessionMap& sessions, uint64_t generation) {
   // The pointer belongs to the map, so it may be used only while the caller holds the sessions
@@ -32,6 +35,19 @@
   if (it == sessions.end() || !it->second->flags) return nullptr;
   VundSession* found = it->second.get();
   return found->flags->alive() && found->flags->ready() ? found : nullptr;
+}
+
+// What a scan needs of the session, copied so that it can run without the sessions lock.
+struct ScanTarget {
+  stdfs::path file;
+  std::string id, binary;
+  bool operator==(const ScanTarget&) const = default;
+};
+
+// None without a session, or while the session has no file or id.
+std::optional<ScanTarget> scan_target(const VundSession* session) {
+  if (!session || !session->session_file || !session->session_id) return std::nullopt;
+  return ScanTarget{*session->session_file, *session->session_id, session->binary};
 }
 
 // Accepts only the cursor handed out last: with the snapshot at 16384, "id:16384" passes, while an
@@ -79,38 +95,54 @@
   return {};
 }
 
+// The answer with the next page of `read`; the caller holds the sessions lock.
+Result<VundHistoryPage> next_page(HistoryRead& read) {
+  SnapshotPage page = TRY(read.snapshot.page());
+  return VundHistoryPage{std::move(page.data), std::move(page.next_cursor), read.session_id};
+}
+
+// Begins a new read and answers its first page. The agent may move to another session file while
+// the scan runs without the lock; that file is then scanned instead, even if the scan failed. Only
+// a read of the file the agent is on replaces the stored one.
+Result<VundHistoryPage> begin_read(session::VundProcessInner& inner, uint64_t generation) {
+  std::optional<ScanTarget> target;
+  {
+    auto held = inner.sessions->lock();
+    if (!held.poisoned()) target = scan_target(live_session(*held, generation));
+  }
+  if (!target) return changed_file();
+  for (int scans = 1;; ++scans) {
+    auto scanned = begin_history(target->file, target->id, target->binary);
+    // The session is looked up anew, since it may have ended during the scan.
+    auto held = inner.sessions->lock();
+    VundSession* session = held.poisoned() ? nullptr : live_session(*held, generation);
+    auto current = scan_target(session);
+    if (current && current != target && scans < kScanAttempts) {
+      target = std::move(current);
+      continue;
+    }
+    if (!scanned) return std::unexpected(std::move(scanned).error());
+    // Without a live session `current` is empty and so differs as well.
+    if (current != target) return changed_file();
+    if (session->history) session->history->close();
+    session->history = std::move(*scanned);
+    return next_page(*session->history);
+  }
+}
+
 }  // namespace
 
 Result<VundHistoryPage> read_vund_history_page_blocking(session::VundProcessInner& inner, uint64_t runtime_generation,
                                                         const std::optional<std::string>& cursor,
                                                         const std::optional<std::string>& blob) {
-  std::optional<HistoryRead> begun;
-  if (!cursor && !blob) {
-    stdfs::path file;
-    std::string id, binary;
-    {
-      auto held = inner.sessions->lock();
-      if (held.poisoned()) return changed_file();
-      VundSession* session = live_session(*held, runtime_generation);
-      if (!session || !session->session_file || !session->session_id) return changed_file();
-      file = *session->session_file;
-      id = *session->session_id;
-      binary = session->binary;
-    }
-    begun = TRY(begin_history(file, id, binary));
-  }
+  if (!cursor && !blob) return begin_read(inner, runtime_generation);
 
-  // The session is looked up anew, since it may have ended while the scan ran without the lock.
   auto held = inner.sessions->lock();
   if (held.poisoned()) return changed_file();
   VundSession* session = live_session(*held, runtime_generation);
   if (!session) return changed_file();
-  if (begun) {
-    if (session->history) session->history->close();
-    session->history = std::move(begun);
-  }
-  // The agent may have moved to another session file since the read began, or during the scan; a
-  // read of the old one is not continued.
+  // The agent may have moved to another session file since the read began; a read of the old one is
+  // not continued.
   if (!session->history || session->session_file != session->history->session_file ||
       session->session_id != session->history->session_id) {
     return changed_file();
@@ -121,8 +153,7 @@
   } else if (blob) {
     TRYV(switch_to_image(read, *blob));
   }
-  SnapshotPage page = TRY(read.snapshot.page());
-  return VundHistoryPage{std::move(page.data), std::move(page.next_cursor), read.session_id};
+  return next_page(read);
 }
 
 }  // namespace tarvo::vund::history
